ParallelDeflate only spreads work across chunks, so a caller that adds one large chunk gets one thread for it while the other cores sit idle. A large chunk should itself be compressed on several cores, with nothing for the caller to configure and little loss in compression ratio. Chunks below 2 MiB should compress exactly as they do now. The output must still be one valid DEFLATE stream, in order, with the same CRC and size totals. It is fine if adding a large chunk calls the sink several times, or waits for earlier output before it returns.

The parallelism in this class comes from how the caller slices its data. add() moves the whole chunk into one std::async lambda, which computes the CRC and runs deflate_chunk over all of it. A caller that adds many moderate chunks keeps the cores busy, but one that adds a whole document at once gets a single worker thread. Nothing in add() looks at the chunk's size beyond the empty() test.

Asking callers to slice better would push a tuning decision onto code that only has bytes to write. It would also compress worse, because each chunk starts with a fresh z_stream and cannot refer back to the chunk before it. Inside add() the whole chunk is in memory, so a task can be handed the bytes that precede its own part. I therefore cut large chunks here and prime each later piece with up to 32 KiB of the same chunk through deflateSetDictionary. For raw DEFLATE that call is allowed straight after deflateInit2. The decoder needs nothing extra, because it has just produced those same bytes when it reaches the piece.

The history comes from the uncompressed input and not from another task's output, so the pieces do not wait for each other. I do not extend it across separate add() calls. That would mean keeping the tail of the previous chunk somewhere, probably in a new member, and it would change the output for callers that already slice sensibly.

For the size I take 1 MiB pieces, and a remainder below 2 MiB stays in one piece. That avoids a tiny last task whose thread start and sync flush cost more than they gain. It also leaves moderate chunks alone: the sheets code has a class of the same name whose header speaks of about a megabyte per chunk, and chunks of that order should keep their present output. A piece is thus always shorter than 2 MiB, so the static_cast<uInt> on its length is safe, whereas today a chunk of 4 GiB or more would lose its upper bits there.

Take a chunk of 10 MiB, which is 10485760 bytes. Today it becomes one future and one deflate call. With the new code it becomes ten pieces of 1048576 bytes: the first has an empty history, and the other nine have 32768 bytes each. At offset 8 MiB exactly 2 MiB remain, which is not below the limit, so another 1 MiB piece is cut and the last one takes the final 1 MiB. A chunk of 1.5 MiB is below the limit from the start, so it stays one piece with an empty history and reaches deflate with the same input, level and flush mode as now.

Several tasks now read one buffer, so the string can no longer be moved into a single lambda. I put it in a std::shared_ptr to a const string and let every lambda hold a copy, while the pieces are string_views into it. The views stay valid because moving the string into the shared object happens before any view is taken. The lambdas only read, so they need no lock. The chunk is released once none of its tasks holds it any more, and nothing is copied per piece.

The max_in_flight() check has to move inside the loop, otherwise one huge chunk could start an unbounded number of threads. This changes something a caller can notice. With 8 hardware threads the limit is 9, so adding the 10 MiB chunk to an empty queue calls write_oldest() once before the tenth piece starts. Today that add() would return without touching the sink. If a worker or the sink throws at that point, some pieces of the chunk are already queued and the rest are not. I accept that, since a stream that has lost a piece cannot be completed anyway.

deflate_chunk needs the history as a further argument, and finish() passes an empty one for the closing block. If deflateSetDictionary fails, I call deflateEnd before throwing the same kind of runtime_error, so the zlib state does not leak. Each piece still ends with Z_SYNC_FLUSH and returns its own CRC and length, so write_oldest() can combine them as it does for chunks. The file comment and the one above max_in_flight() speak of tasks per chunk, so both must now speak of pieces.

A test should add a chunk of several MiB, inflate the collected output as raw DEFLATE, and compare the bytes, crc32() and size() with the input. Lengths of 2 MiB minus one byte, 2 MiB and 2 MiB plus one byte pin down the cut. Text that repeats at a distance below 32 KiB exercises the history, and a large chunk between two small ones checks the order.

@@ -1,12 +1,15 @@
 /*
  * Compresses chunks on several threads and hands the results to the sink in the order the chunks
- * were added. add() starts one task per non-empty chunk and queues its future; write_oldest()
- * takes from the front, so the order holds whichever task ends first, and folds that chunk's CRC
- * and size into the running totals. finish() drains the queue and must be the last call, since it
- * ends the stream.
+ * were added. add() cuts a large chunk into pieces, starts one task per piece and queues its
+ * future; a chunk below twice piece_size is a single piece. write_oldest() takes from the
+ * front, so the order holds whichever task ends first, and folds that piece's CRC and size into
+ * the running totals. finish() drains the queue and must be the last call, since it ends the
+ * stream.
  */
 #include "parallel_deflate.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -15,13 +18,21 @@
 namespace ravenquill::prefill::detail {
 namespace {
 
-// Compresses one chunk as raw DEFLATE data that ends byte-aligned and is not final.
-std::string deflate_chunk(std::string_view input, int level, int flush) {
+// Compresses `input` as raw DEFLATE data that ends byte-aligned; only Z_FINISH makes it final.
+// `history` is what the stream holds just before `input`: matches may refer to it, but it is not
+// written again.
+std::string deflate_chunk(std::string_view input, std::string_view history, int level, int flush) {
   z_stream stream{};
   // Negative window bits give raw data with no header or checksum, so the CRC is computed apart
   // from it.
   if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::bad_alloc();
+  if (!history.empty() &&
+      deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(history.data()),
+                           static_cast<uInt>(history.size())) != Z_OK) {
+    deflateEnd(&stream);
+    throw std::runtime_error("compression failed");
+  }
   std::string output(deflateBound(&stream, input.size()) + 16, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   stream.avail_in = static_cast<uInt>(input.size());
@@ -35,7 +46,26 @@
   return output;
 }
 
-// Chunks compressed at once; more only queue memory, fewer idle a core.
+// What one task compresses of a large chunk.
+constexpr std::size_t piece_size = std::size_t{1} << 20;
+// How far back a DEFLATE match can reach.
+constexpr std::size_t window_size = std::size_t{1} << 15;
+
+struct Piece {
+  std::string_view bytes;
+  std::string_view history; // the end of the chunk's bytes before this piece
+};
+
+// The piece of `chunk` that starts at `begin`.
+Piece piece_at(std::string_view chunk, std::size_t begin) {
+  const std::size_t rest = chunk.size() - begin;
+  // A short tail stays with the piece before it: it would not be worth a thread.
+  const std::size_t length = rest < 2 * piece_size ? rest : piece_size;
+  const std::size_t reach = std::min(begin, window_size);
+  return {chunk.substr(begin, length), chunk.substr(begin - reach, reach)};
+}
+
+// Pieces compressed at once; more only queue memory, fewer idle a core.
 std::size_t max_in_flight() {
   // hardware_concurrency() may return 0 when unknown: that gives 3, while 8 threads give 9.
   return std::max(2u, std::thread::hardware_concurrency()) + 1;
@@ -56,14 +86,20 @@
 void ParallelDeflate::add(std::string chunk) {
   if (chunk.empty())
     return;
-  if (pending_.size() >= max_in_flight())
-    write_oldest();
-  pending_.push_back(std::async(std::launch::async, [chunk = std::move(chunk), level = level_] {
-    const auto crc =
-        ::crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
-    return Compressed{deflate_chunk(chunk, level, Z_SYNC_FLUSH), static_cast<std::uint32_t>(crc),
-                      chunk.size()};
-  }));
+  // The tasks read the chunk in place, so they own it together.
+  const auto shared = std::make_shared<const std::string>(std::move(chunk));
+  for (std::size_t begin = 0; begin < shared->size();) {
+    const Piece piece = piece_at(*shared, begin);
+    if (pending_.size() >= max_in_flight())
+      write_oldest();
+    pending_.push_back(std::async(std::launch::async, [shared, piece, level = level_] {
+      const auto crc = ::crc32(0, reinterpret_cast<const Bytef*>(piece.bytes.data()),
+                               static_cast<uInt>(piece.bytes.size()));
+      return Compressed{deflate_chunk(piece.bytes, piece.history, level, Z_SYNC_FLUSH),
+                        static_cast<std::uint32_t>(crc), piece.bytes.size()};
+    }));
+    begin += piece.bytes.size();
+  }
 }
 
 void ParallelDeflate::write_oldest() {
@@ -81,7 +117,7 @@
   while (!pending_.empty())
     write_oldest();
   // An empty final block closes the stream.
-  sink_(deflate_chunk({}, level_, Z_FINISH));
+  sink_(deflate_chunk({}, {}, level_, Z_FINISH));
 }
 
 } // namespace ravenquill::prefill::detail
